The checks that go through the term table's languages always take the whole table, so mending one translation means waiting for all the others. The letter-against-control test is the slowest, as it loads scenes and opens the phone anew for each language. Let the environment variable TEXT_FIT_LANGUAGE narrow those checks to the one language it names, spelled as the failure lines print it. A name the table lacks must fail and list the valid names, not pass quietly. Unset or empty, the checks stay as they are. The consent popup, with its own table, always covers all its languages.

Three loops here go through the languages of the term table: the one in Spills, the one in TermSpills and the one in NoLetterLiesUnderOrAgainstAnotherControlInEveryLanguage. Each counts from 0 to the size of GetLanguageNames(), so there is no way to ask for less. That is right for a full run, but somebody who is shortening one label in one language needs an answer for that language first. The third loop costs the most, because each pass sets the language and then loads scenes before it looks at anything.

A test filter cannot help, because the languages are a loop inside each test and not separate cases. Turning them into parameterised cases would give the filter something to select, but the names come from Localizer::GetLanguageNames() at run time, whereas the parameters are needed when the tests are registered. The table is probably not loadable that early, since the fixture does its own set-up first. An environment variable needs no registration and leaves the test names as they are, so I choose TEXT_FIT_LANGUAGE.

The choice belongs in one static helper of the fixture, LanguagesToLookAt, which takes the names and returns indexes. The loops keep working with an index, because SetLanguage and TrySetLanguage take one and the failure lines use it to find the name. Localizer::GetLanguageIndex looks like a ready-made lookup, but it answers 0 when no language matches. A misspelled name would then check the first language and report success for the wrong one. I therefore compare the names directly and keep the indexes that match.

A name outside the table has to be a failure. Without one, Spills and TermSpills would loop over nothing and return an empty list, which their callers probably read as everything fitting. The helper raises ADD_FAILURE with the rejected name and the table's names, one per line. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The message can appear several times in a test that calls Spills repeatedly, which is noisy but harmless. The comparison is exact, and the printed list shows the spelling to copy.

Take a table of English, French and German as an example. Today the loops visit 0, 1 and 2 whatever the environment holds. With the variable set to German, the helper returns only index 2, and the loops visit that language alone. With "german" it returns no index and the test fails with the three names. When the variable is unset or empty, it returns 0, 1 and 2 in the same order as before, so a normal run does the same work.

The floor at the end of the letter test has to follow. It demands more than 300 texts in total, a number gathered over the whole table, and a single language could fall short of it with nothing wrong. I compare looked times the table's size with 300 times the number of languages visited. In a full run the two factors are equal, so the condition is still looked above 300: with three languages, 300 texts give 900 against 900 and fail as they do now, while 301 pass. For one language of three, 150 texts give 450 against 300 and pass, where the present line would reject them. If no language is chosen, the comparison is 0 against 0 and fails too.

The assertion that the table has at least three languages stays on the full list of names, because it is about the table and not about the selection. Both helpers still return to language 0 after their loops. The consent popup reads a text table of its own and identifies its languages by codes, so one variable holding a term table name would not fit it, and I leave that test complete.

What should be pinned down is that the default run is not weakened, and the scaled floor and the unchanged order of indexes do that. The opening comment promises every language, so it has to mention the variable and the popup's exemption. The comments above Spills and TermSpills also need to speak of the languages looked at. Reading the environment needs the cstdlib header.

@@ -3,6 +3,8 @@
 // language of the term table; the consent popup in every language of its own table. The texts of grey
 // buttons and of rows that cannot be used now read on their fill, and in every language no letter lies
 // under or against a control beside it.
+// The environment variable TEXT_FIT_LANGUAGE narrows the checks that go through the term table's
+// languages to the one it names; the consent popup is always looked at in all of its own.
 #include "app/RegisterGameTypes.h"
 #include "data/save/PlayerData.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,7 @@
 #include "tests/support/RuntimeTest.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -114,13 +117,30 @@
         return texts;
     }
 
-    // Each text in each language: what spills, by path and language (empty when all fit).
+    // The indexes of the term table's `languages` to look at: all of them, or the one that
+    // TEXT_FIT_LANGUAGE names (spelled as the failures print it), for a quick run while one translation
+    // is mended. A name that the table lacks fails the test, which would else pass having looked at nothing.
+    static std::vector<int> LanguagesToLookAt(const std::vector<std::string>& languages)
+    {
+        const char* wanted = std::getenv("TEXT_FIT_LANGUAGE");
+        const bool all = !wanted || *wanted == '\0';
+        std::vector<int> chosen;
+        for (int language = 0; language < static_cast<int>(languages.size()); ++language)
+            if (all || languages[static_cast<std::size_t>(language)] == wanted)
+                chosen.push_back(language);
+        if (!all && chosen.empty())
+            ADD_FAILURE() << "TEXT_FIT_LANGUAGE is '" << wanted << "', which is none of the term table's languages:\n"
+                          << Joined(languages);
+        return chosen;
+    }
+
+    // Each text in each language looked at: what spills, by path and language (empty when all fit).
     std::vector<std::string> Spills(const std::vector<Localizer*>& texts)
     {
         std::vector<std::string> spills;
         std::set<Localizer*> started;
         const std::vector<std::string> languages = Localizer::GetLanguageNames();
-        for (int language = 0; language < static_cast<int>(languages.size()); ++language) {
+        for (int language : LanguagesToLookAt(languages)) {
             Localizer::SetLanguage(language);
             Frame();
             for (Localizer* localizer : texts) {
@@ -148,13 +168,14 @@
         return roots;
     }
 
-    // Each term of `keys` shown on `text` by `show` in every language: what spills, by language and key.
+    // Each term of `keys` shown on `text` by `show` in each language looked at: what spills, by language
+    // and key.
     static std::vector<std::string> TermSpills(engine::ui::Text& text, Localizer& localizer, const std::vector<std::string>& keys,
         const std::function<void(const std::string&)>& show)
     {
         std::vector<std::string> spills;
         const std::vector<std::string> languages = Localizer::GetLanguageNames();
-        for (int language = 0; language < static_cast<int>(languages.size()); ++language) {
+        for (int language : LanguagesToLookAt(languages)) {
             Localizer::SetLanguage(language);
             for (const std::string& key : keys) {
                 show(key);
@@ -284,7 +305,8 @@
                     covered.insert(where + ": " + PathOf(text->gameObject()) + ": " + why);
             }
     };
-    for (int language = 0; language < static_cast<int>(languages.size()); ++language) {
+    const std::vector<int> chosen = LanguagesToLookAt(languages);
+    for (int language : chosen) {
         ASSERT_TRUE(Localizer::TrySetLanguage(language));
         const std::string& name = languages[static_cast<std::size_t>(language)];
         for (Scenes scene : { Scenes::scene_start, Scenes::scene_playerIntro, Scenes::scene_titleScreen }) {
@@ -310,7 +332,8 @@
         PlayerData::Data().SetTwitterUserData("", "", "", "");
     }
     EXPECT_EQ(Joined({ covered.begin(), covered.end() }), "");
-    EXPECT_GT(looked, 300u);
+    // More than 300 texts over the whole table; a narrowed run owes its languages' share of them.
+    EXPECT_GT(looked * languages.size(), 300u * chosen.size());
     Localizer::SetLanguage(0);
 }
 
